In the no-display tests, a case can stop exercising the hazard it describes and still pass. If a case uses a placeholder that the fixture does not know, its literal text goes to the program. If it puts a known placeholder in the wrong variable, such as a Wayland socket in DISPLAY, the resolved value goes there without complaint. Either can look like a display that refuses, which is an outcome some cases expect. Make both mistakes fail the test with a message naming the placeholder and the variable. Correct cases must get the same values as today.

The case tables name servers by placeholder, such as kDeadX with the text "<dead X>", and the loop over `changes` in `options` turns each one into a real value. It starts from `resolved = value` and then runs a chain of independent `if` statements, one per placeholder. Whatever `resolved` holds at the end goes into `options.env`.

The weakness is the starting value. A placeholder that no `if` recognises keeps its own text and goes to the program as though it were a real setting. This is easy to cause: someone adds a constant next to kHalfX and forgets its line in the chain. Nothing in the loop notices, because an ordinary value such as "wayland" takes the same path.

What makes this harmful is what these tests expect. One legitimate result is the message in kNoDisplay, "Error opening windows: no graphical display". A DISPLAY holding a text in angle brackets probably leads the program to exactly that message. The case then passes, although the server it was written for was never contacted.

A second mistake has the same effect. The chain looks only at `value` and never at `name`. A case that sets DISPLAY to kWayland therefore gets `wayland_->name()`, the name of a compositor's socket, in a variable where an X display name belongs. That is probably just another display that cannot be opened, so again a case expecting the failure message could pass for the wrong reason.

Take a concrete input, DISPLAY set to "<no such X>". Under the present lines every comparison is false, `resolved` stays "<no such X>", and that is what the child receives. Under the new lines `resolve` sees the leading "<", finds no matching entry, records the failure "nothing resolves <no such X>, set in DISPLAY", and returns `std::nullopt`, so the variable is unset.

Take also WAYLAND_DISPLAY set to kLiveX. At present the loop calls `liveX()`, which starts a virtual X server if none runs yet, and puts that server's display name in WAYLAND_DISPLAY. With the change, the entry for kLiveX lists only DISPLAY, so the test fails with "<working X> has no meaning in WAYLAND_DISPLAY". The return comes before `known.value()` is called, so no server starts for a case that is already wrong.

I want the meaning of a placeholder in one place, so I replace the chain with a table. Each `Placeholder` holds its text, the variables it may be set in, and a function that gives its value. The function matters because some values come from servers that start on first use. If the table stored plain strings, building it would start the X servers, the compositor and the buses at a test's first lookup, even for cases that need none of them.

A smaller fix would be to keep the chain and fail whenever the final value still begins with "<". That catches the forgotten line but not the wrong variable, and a check of `name` in each of the fifteen `if` statements would be repetitive and easy to omit. Giving each kind of server its own C++ type would move both checks to compile time. However, `EnvChange` is a pair of a string and an optional string that the other test helpers also use, so that is a much wider change than the problem deserves.

The allowed variables need some care, because a list that is too narrow would break correct cases. The X placeholders go in DISPLAY, including the server that names a mute accessibility bus, and the Wayland ones go in WAYLAND_DISPLAY. The four plain bus placeholders are allowed in both DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS, since a bus address is meaningful in either. kBusWithMuteA11y is a session bus by definition, so it gets only the first of these, and kMuteBusRuntime belongs in XDG_RUNTIME_DIR.

Recognising a placeholder by its leading "<" relies on no real value starting that way. Display names, socket names, bus addresses, folders and session types do not, so the convention is safe here, and I state it in the comment above the constants. An empty string has no first character to match and passes through as it is. An unset value returns before the text is examined, so a case that removes a variable still removes it.

Both failures use `ADD_FAILURE`, which does not stop the test. `options` returns a value, and the `ASSERT_` macros cannot be used in a function that does so. Going on is acceptable, because the test is already marked as failed and an unset variable is a harmless thing to run with. The message names both the placeholder and the variable, which is enough to find the wrong entry in a long table.

The table is rebuilt each time a placeholder is resolved. It is fifteen small entries, and each lookup normally precedes the start of a child process, so I see no reason to store it as a member. A local build also lets the lambdas capture `this` without any concern about the order in which members are initialised.

The mechanism needs tests of its own, since its purpose is to fail. One test goes through `options` and compares the last environment entry with the expected pair for the placeholders whose servers the fixture already holds. It also covers a plain value, an empty one and an unset one. I leave the placeholders that start a real server out of that list, because checking a string does not justify starting one, and the hazard cases that need those servers resolve them anyway.

The other test pins the two failures. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which is part of the library already in use, intercepts the expected failure and checks its message. It covers an unknown placeholder, a Wayland socket in DISPLAY, and kLiveX in WAYLAND_DISPLAY, after which `liveX_` must still be null. That last check confirms that the variable is examined before anything is started. Neither test runs the program, so both give the same result whether or not OpenCV has a window back-end.

@@ -10,12 +10,14 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -30,7 +32,9 @@
 
 const char* const kNoDisplay = "Error opening windows: no graphical display\n";
 
-// Placeholders in the tables, replaced by what the fixture holds.
+// Placeholders in the tables, replaced by what the fixture holds: each is written <...>, as no
+// real value is. The fixture's placeholders() says what each stands for and in which variables;
+// a text of this form that it does not know fails the test.
 const std::string kDeadX = "<dead X>";            // refuses connections
 const std::string kMuteX = "<mute X>";            // takes connections, never answers
 const std::string kHalfX = "<half-answering X>";  // sends part of its answer, then waits
@@ -117,23 +121,7 @@
                    {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", std::nullopt}};
     if (logLevel != nullptr) options.env.emplace_back("OPENCV_LOG_LEVEL", logLevel);
     for (const auto& [name, value] : changes) {
-      std::optional<std::string> resolved = value;
-      if (value == kDeadX) resolved = deadX_.display();
-      if (value == kMuteX) resolved = muteX_.display();
-      if (value == kHalfX) resolved = halfX_.display();
-      if (value == kWayland) resolved = wayland_->name();
-      if (value == kHalfWayland) resolved = halfWayland_->name();
-      if (value == kHangUpWayland) resolved = hangUpWayland_->name();
-      if (value == kLiveX) resolved = liveX().display();
-      if (value == kLiveWayland) resolved = liveWayland().name();
-      if (value == kMuteBus) resolved = muteBus_->address();
-      if (value == kHalfBus) resolved = halfBus_->address();
-      if (value == kHangUpBus) resolved = hangUpBus_->address();
-      if (value == kLiveBus) resolved = liveBus().address();
-      if (value == kMuteBusRuntime) resolved = muteBusRuntime_;
-      if (value == kXNamingMuteA11y) resolved = xNamingMuteA11y().display();
-      if (value == kBusWithMuteA11y) resolved = muteA11y().sessionAddress();
-      options.env.emplace_back(name, resolved);
+      options.env.emplace_back(name, resolve(name, value));
     }
     return options;
   }
@@ -143,6 +131,24 @@
     const std::string clip = dir_.file("long.avi");
     fixtures::writeClipOrFail(fixtures::smallClip(2000, {}), clip);
     return clip;
+  }
+
+  // What the variable `name` is set to where a table says `value`: what a placeholder stands for,
+  // any other value as it is. A placeholder that is unknown, or has no meaning in that variable,
+  // fails the test: to the program it could pass for a display that refuses.
+  std::optional<std::string> resolve(const std::string& name,
+                                     const std::optional<std::string>& value) {
+    if (!value || value->rfind('<', 0) != 0) return value;
+    for (const Placeholder& known : placeholders()) {
+      if (known.text != *value) continue;
+      if (std::count(known.variables.begin(), known.variables.end(), name) == 0) {
+        ADD_FAILURE() << *value << " has no meaning in " << name;
+        return std::nullopt;
+      }
+      return known.value();
+    }
+    ADD_FAILURE() << "nothing resolves " << *value << ", set in " << name;
+    return std::nullopt;
   }
 
   // Every window on the live X server, as the program at `xwininfo` lists them in a tree.
@@ -192,6 +198,39 @@
     if (!muteA11y_) muteA11y_ = std::make_unique<fixtures::A11yDesktop>(dir_, "mute", true);
     EXPECT_TRUE(muteA11y_->ok()) << "the accessibility stand-in did not start";
     return *muteA11y_;
+  }
+
+  // What a placeholder means: the variables it may be set in, and the value it stands for there,
+  // asked for only when a run needs it (a working server starts at its first use).
+  struct Placeholder {
+    std::string text;
+    std::vector<std::string> variables;
+    std::function<std::string()> value;
+  };
+
+  std::vector<Placeholder> placeholders() {
+    const std::vector<std::string> x = {"DISPLAY"};
+    const std::vector<std::string> wayland = {"WAYLAND_DISPLAY"};
+    const std::vector<std::string> bus = {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"};
+    const std::vector<std::string> sessionBus = {"DBUS_SESSION_BUS_ADDRESS"};
+    const std::vector<std::string> runtime = {"XDG_RUNTIME_DIR"};
+    return {
+        {kDeadX, x, [this] { return deadX_.display(); }},
+        {kMuteX, x, [this] { return muteX_.display(); }},
+        {kHalfX, x, [this] { return halfX_.display(); }},
+        {kLiveX, x, [this] { return liveX().display(); }},
+        {kXNamingMuteA11y, x, [this] { return xNamingMuteA11y().display(); }},
+        {kWayland, wayland, [this] { return wayland_->name(); }},
+        {kHalfWayland, wayland, [this] { return halfWayland_->name(); }},
+        {kHangUpWayland, wayland, [this] { return hangUpWayland_->name(); }},
+        {kLiveWayland, wayland, [this] { return liveWayland().name(); }},
+        {kMuteBus, bus, [this] { return muteBus_->address(); }},
+        {kHalfBus, bus, [this] { return halfBus_->address(); }},
+        {kHangUpBus, bus, [this] { return hangUpBus_->address(); }},
+        {kLiveBus, bus, [this] { return liveBus().address(); }},
+        {kBusWithMuteA11y, sessionBus, [this] { return muteA11y().sessionAddress(); }},
+        {kMuteBusRuntime, runtime, [this] { return muteBusRuntime_; }},
+    };
   }
 
   fixtures::TempDir dir_;
@@ -364,6 +403,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hazards, ::testing::ValuesIn(hazards()), testName);
+
+// A run's environment holds what a placeholder stands for, and any other value as it is written.
+TEST_F(NoDisplay, APlaceholderIsReplacedByWhatItStandsFor) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> value, expected;
+  };
+  const std::vector<Case> cases = {
+      {"DISPLAY", kDeadX, deadX_.display()},
+      {"DISPLAY", kMuteX, muteX_.display()},
+      {"DISPLAY", kHalfX, halfX_.display()},
+      {"WAYLAND_DISPLAY", kWayland, wayland_->name()},
+      {"WAYLAND_DISPLAY", kHalfWayland, halfWayland_->name()},
+      {"WAYLAND_DISPLAY", kHangUpWayland, hangUpWayland_->name()},
+      {"DBUS_SESSION_BUS_ADDRESS", kMuteBus, muteBus_->address()},
+      {"AT_SPI_BUS_ADDRESS", kMuteBus, muteBus_->address()},
+      {"DBUS_SESSION_BUS_ADDRESS", kHalfBus, halfBus_->address()},
+      {"DBUS_SESSION_BUS_ADDRESS", kHangUpBus, hangUpBus_->address()},
+      {"XDG_RUNTIME_DIR", kMuteBusRuntime, muteBusRuntime_},
+      {"XDG_SESSION_TYPE", "wayland", "wayland"},
+      {"DISPLAY", "", ""},
+      {"XDG_RUNTIME_DIR", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.value.value_or("(unset)"));
+    EXPECT_EQ(options({{c.name, c.value}}).env.back(), EnvChange(c.name, c.expected));
+  }
+}
+
+// A case that would not meet its hazard fails, and no server is started for it.
+TEST_F(NoDisplay, AMisusedPlaceholderFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(options({{"DISPLAY", "<no such X>"}}),
+                          "nothing resolves <no such X>, set in DISPLAY");
+  EXPECT_NONFATAL_FAILURE(options({{"DISPLAY", kWayland}}), "has no meaning in DISPLAY");
+  EXPECT_NONFATAL_FAILURE(options({{"WAYLAND_DISPLAY", kLiveX}}),
+                          "has no meaning in WAYLAND_DISPLAY");
+  EXPECT_TRUE(liveX_ == nullptr) << "started for a variable it has no meaning in";
+}
 
 // When the user asks for the libraries' diagnostics, the toolkit says why no window opened; the
 // run still ends with the one message and status 1.
